The text layout tests mostly compare the characters on each line. The wrapping cases throw away where the spans sit and how wide they are, so a line with overlapping spans or a wrong width would still pass. No case uses a size tag, only six of the nine alignments are checked, and alignment is tried only with a single line.

Please make the wrapping cases check span positions and widths too, and cover size tags, the three missing alignments and the alignment of two-line text. The existing expectations must stay. The renderer draws from these numbers, so mistakes there would be visible on screen.

The `lines` helper runs `layoutText` and then joins the text of the spans on each line into one string. That makes the wrapping expectations easy to read, but it drops everything else that a `PlacedLine` carries: the `x` and `width` of each span, and the `width` of the line. The only span position checked near the lines I am changing is `spans[1].x` in the test about faces.

The consequence is easy to show with a case that already exists. `lines("ab<b>cd</b>ef gh", 65)` expects `abcdef` and `gh`. The bold tag should split the first line into three spans at 0, 20 and 40, with a line width of 60. If the layout placed all three at 0, the helper would still return the same two strings and the test would pass, although the text on screen would be drawn on top of itself.

I want that information checked in every wrapping case without writing numbers beside each one. The header gives the rule I need: a span's `x` is measured from the left edge of its line, and `width` is the width of that stretch. So the first span starts at 0, each later span starts where the one before it ends, and the sum of the widths is the width of the line. This holds for any text, so a small check called from inside `lines` covers all the present inputs.

That check should not simply trust the widths it reads. If it only added up `span.width`, a layout that measured the wrong string would still look consistent with itself. I therefore compare each `span.width` with what `FakeMeasurer` gives for that span's own text, style and face. The fake keeps no state between calls, so a second instance inside the check gives the same answers as the one used for the layout.

Inside `lines` I can also require that a wrapped line is no wider than the box. The expected strings already satisfy this. For example, `aaa bbb` is 70 px in a box of 75, and `abc` is exactly 30 px in a box of 30, so the comparison has to accept equality. The call that passes `wrap` as false puts 110 px of text in a 30 px box on purpose, so the bound applies only when wrapping is on.

An empty line needs no special treatment. The input with two line feeds in a row expects an empty string as its third line. Such a line either has no spans or has nothing of any width in them, so the running position stays at 0 and the line width has to be 0 as well.

The alternative was to write the expected positions next to each expected string. That would make the tables for Japanese and Thai much harder to read, and most of the numbers would be plain sums. I prefer the general rule for the many wrapping cases, and explicit numbers only in the few tests whose subject is geometry. Those explicit numbers still matter, because they catch a mistake that the general check might share with the layout.

The fake measurer already multiplies by `style.size / 10`, and its metrics also scale with the size, yet nothing here uses a size other than 10. Its comment states the widths as if they were fixed. Once size tags appear in the tests that comment is misleading, so it should say that the widths are those at size 10 and that they grow with the size.

For wrapping, I want a pair of inputs in which only the tag makes the difference. `ab cd ef` is eight characters, so 80 px, and fits in 85. With `cd` at size 20, the part up to `cd` takes 20 plus 10 plus 40, which is 70 px, and adding the space and `ef` brings it to 100. The second input must therefore give `ab cd` and `ef`. A layout that measured everything at the base size would keep it on one line and fail.

For positions, I use `ab<size=20>cd</size>ef` followed by a line feed and `gh`. The spans of the first line belong at 0, 20 and 60, and the line is 80 px wide. Its ascent is 16 and its descent 4, because the largest text sets them, and with upper alignment the baseline is 16 too. The second line has only text of size 10, so its ascent goes back to 8. I end the first line with a line feed rather than a wrap, so that no dropped space takes part in the span count.

The test about faces can say more with the input it already has. `ab 12` ends at 50, `日本 3` is 60 px wide and `ไทย ` is 40 px wide, so the third and fourth spans start at 110 and 150. The comparison of the span list should become fatal, because the lines after it index into that list, and a wrong count would otherwise read past its end instead of reporting a clear failure.

The alignment table lacks `UpperRight`, `MiddleRight` and `LowerCenter`. Their values follow from the rows already there, since horizontal and vertical placement are independent: a right-aligned line starts at 70, a centred one at 35, and the baselines are 8, 28 and 48 from top to bottom. With these three rows the table covers the whole `TextAlign` enumeration.

A single line cannot show whether each line is aligned by its own width or whether the block moves as a whole. `abcd` above `ef` in the same 100 by 50 box separates the two. With right alignment the lines start at 60 and 80, whereas moving the block as one would put both at 60. Each line is 10 px high, so the block is 20 px high. The baselines are then 8 and 18 at the top, 23 and 33 in the middle, and 38 and 48 at the bottom. I keep `lineSpacing` at 1, because how other values distribute the extra space still has to be checked in the layout code before a test fixes it.

The tests about faces and alignment repeat the same setup of measurer, base style and layout call that `lines` contains, and the new tests would repeat it twice more. One shared function that takes the markup and the box removes this and keeps the base size of 10 in one place. The current expectations keep their inputs and values, so the tests become stricter without giving up anything they check today.

@@ -9,8 +9,9 @@
 
 using plat::TextAlign;
 
-// Every character is 10 px wide, ideographs and kana 20, combining marks 0; face 1 draws
-// Japanese, face 2 Thai, face 0 the rest (digits and spaces stay with the face before them).
+// At size 10 every character is 10 px wide, ideographs and kana 20, combining marks 0; widths
+// and metrics grow with the size. Face 1 draws Japanese, face 2 Thai, face 0 the rest (digits
+// and spaces stay with the face before them).
 class FakeMeasurer : public plat::TextMeasurer {
  public:
   int faceFor(char32_t c, int previous) override {
@@ -32,13 +33,35 @@
   }
 };
 
-std::vector<std::string> lines(std::string_view markup, float width, bool wrap = true) {
+// Lays `markup` out with untagged text at size 10.
+std::vector<plat::PlacedLine> place(std::string_view markup, const plat::TextBox& box) {
   FakeMeasurer m;
   plat::TextStyle base;
   base.size = 10;
+  return plat::layoutText(plat::parseRichText(markup, base), box, base, m);
+}
+
+// The spans follow each other without gap or overlap, each as wide as its own text measures,
+// and together they are as wide as the line.
+void expectSpansFillLine(const plat::PlacedLine& line) {
+  FakeMeasurer m;
+  float x = 0;
+  for (const auto& span : line.spans) {
+    EXPECT_FLOAT_EQ(span.x, x) << span.text;
+    EXPECT_FLOAT_EQ(span.width, m.width(span.text, span.style, span.face)) << span.text;
+    x += span.width;
+  }
+  EXPECT_FLOAT_EQ(line.width, x);
+}
+
+// The text of each line; checks on the way that the spans are placed to match it.
+std::vector<std::string> lines(std::string_view markup, float width, bool wrap = true) {
+  SCOPED_TRACE(std::string(markup));
   plat::TextBox box{width, 100, TextAlign::UpperLeft, wrap, 1};
   std::vector<std::string> out;
-  for (const auto& line : plat::layoutText(plat::parseRichText(markup, base), box, base, m)) {
+  for (const auto& line : place(markup, box)) {
+    expectSpansFillLine(line);
+    if (wrap) EXPECT_LE(line.width, width);
     std::string text;
     for (const auto& span : line.spans) text += span.text;
     out.push_back(text);
@@ -57,6 +80,9 @@
   EXPECT_EQ(lines("abcdefgh", 30), (Lines{"abc", "def", "gh"}));
   // Style changes inside a word do not open a break.
   EXPECT_EQ(lines("ab<b>cd</b>ef gh", 65), (Lines{"abcdef", "gh"}));
+  // Larger text takes more of the line: the same words fit when none is enlarged.
+  EXPECT_EQ(lines("ab cd ef", 85), (Lines{"ab cd ef"}));
+  EXPECT_EQ(lines("ab <size=20>cd</size> ef", 85), (Lines{"ab cd", "ef"}));
 }
 
 TEST(TextLayout, JapaneseBreaksBetweenCharactersButNotBeforeClosingMarks) {
@@ -86,25 +112,38 @@
 }
 
 TEST(TextLayout, FacesPerCharacterAndBaselinesByAscent) {
-  FakeMeasurer m;
-  plat::TextStyle base;
-  base.size = 10;
   plat::TextBox box{1000, 100, TextAlign::UpperLeft, true, 1};
-  auto placed = plat::layoutText(plat::parseRichText("ab 12日本 3ไทย x", base), box, base, m);
+  auto placed = place("ab 12日本 3ไทย x", box);
   ASSERT_EQ(placed.size(), 1u);
   std::vector<std::pair<std::string, int>> spans;
   for (const auto& s : placed[0].spans) spans.emplace_back(s.text, s.face);
-  EXPECT_EQ(spans, (std::vector<std::pair<std::string, int>>{
+  ASSERT_EQ(spans, (std::vector<std::pair<std::string, int>>{
                        {"ab 12", 0}, {"日本 3", 1}, {"ไทย ", 2}, {"x", 0}}));
   EXPECT_FLOAT_EQ(placed[0].ascent, 9);  // The tallest face on the line sets the baseline.
   EXPECT_FLOAT_EQ(placed[0].baseline, 9);
   EXPECT_FLOAT_EQ(placed[0].spans[1].x, 50);
+  EXPECT_FLOAT_EQ(placed[0].spans[2].x, 110);
+  EXPECT_FLOAT_EQ(placed[0].spans[3].x, 150);
+  expectSpansFillLine(placed[0]);
+}
+
+TEST(TextLayout, SizeTagsWidenSpansAndRaiseTheirLine) {
+  plat::TextBox box{1000, 100, TextAlign::UpperLeft, true, 1};
+  auto placed = place("ab<size=20>cd</size>ef\ngh", box);
+  ASSERT_EQ(placed.size(), 2u);
+  ASSERT_EQ(placed[0].spans.size(), 3u);
+  EXPECT_FLOAT_EQ(placed[0].spans[1].style.size, 20);
+  EXPECT_FLOAT_EQ(placed[0].spans[1].x, 20);
+  EXPECT_FLOAT_EQ(placed[0].spans[2].x, 60);
+  EXPECT_FLOAT_EQ(placed[0].width, 80);
+  // The largest text sets the height of its own line and of no other.
+  EXPECT_FLOAT_EQ(placed[0].ascent, 16);
+  EXPECT_FLOAT_EQ(placed[0].descent, 4);
+  EXPECT_FLOAT_EQ(placed[0].baseline, 16);
+  EXPECT_FLOAT_EQ(placed[1].ascent, 8);
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
-  FakeMeasurer m;
-  plat::TextStyle base;
-  base.size = 10;
   struct Case {
     TextAlign align;
     float left, baseline;
@@ -112,13 +151,37 @@
   // One 30 px line, 8 px ascent and 2 px descent, in a 100 × 50 box.
   const Case cases[] = {{TextAlign::UpperLeft, 0, 8},    {TextAlign::MiddleCenter, 35, 28},
                         {TextAlign::LowerRight, 70, 48}, {TextAlign::UpperCenter, 35, 8},
-                        {TextAlign::MiddleLeft, 0, 28},  {TextAlign::LowerLeft, 0, 48}};
+                        {TextAlign::MiddleLeft, 0, 28},  {TextAlign::LowerLeft, 0, 48},
+                        {TextAlign::UpperRight, 70, 8},  {TextAlign::MiddleRight, 70, 28},
+                        {TextAlign::LowerCenter, 35, 48}};
   for (const auto& c : cases) {
     plat::TextBox box{100, 50, c.align, true, 1};
-    auto placed = plat::layoutText(plat::parseRichText("abc  ", base), box, base, m);
+    auto placed = place("abc  ", box);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_FLOAT_EQ(placed[0].left, c.left) << static_cast<int>(c.align);
     EXPECT_FLOAT_EQ(placed[0].baseline, c.baseline) << static_cast<int>(c.align);
+  }
+}
+
+TEST(TextLayout, AlignsEachLineByItsOwnWidth) {
+  struct Case {
+    TextAlign align;
+    float left[2], baseline[2];
+  };
+  // A 40 px line above a 20 px one, each 10 px high, in a 100 × 50 box.
+  const Case cases[] = {{TextAlign::UpperLeft, {0, 0}, {8, 18}},
+                        {TextAlign::UpperRight, {60, 80}, {8, 18}},
+                        {TextAlign::MiddleCenter, {30, 40}, {23, 33}},
+                        {TextAlign::LowerRight, {60, 80}, {38, 48}}};
+  for (const auto& c : cases) {
+    plat::TextBox box{100, 50, c.align, true, 1};
+    auto placed = place("abcd\nef", box);
+    ASSERT_EQ(placed.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(placed[i].left, c.left[i]) << static_cast<int>(c.align) << " line " << i;
+      EXPECT_FLOAT_EQ(placed[i].baseline, c.baseline[i])
+          << static_cast<int>(c.align) << " line " << i;
+    }
   }
 }
 
